When `storeValue` or `removeValueForKey` fails, the caller gets only false, with no hint of the cause. Report on stderr which keychain item failed and why, without revealing its value. Removing an item that does not exist should stay silent, and return values must not change.

`storeValue` and `removeValueForKey` each return the bool from `kits::Keychain` directly, and that bool covers more than one cause. Because `storeValue` always passes true for `updateExisting`, a false from `store` means either that the value was missing or that the keychain file could not be written. `remove` returns false both for an item that does not exist and for a file that cannot be written. A credential that fails to persist, or one that survives its removal, therefore leaves no trace of the reason.

I want the message here rather than in callers, because this is where the key, the service name and the optional value are all at hand. A richer return type would be more explicit, but it would alter the declared interface, and the existing checks rely on plain bools. So I keep the results and write one line to stderr through `std::fprintf`, which needs `<cstdio>`. The line names the account and the service, which the keychain's own contract already allows to be recorded, and it must not contain the value.

For a store, `value` itself separates the two causes. For example, storing `std::nullopt` under "token" for type 32 and domain "a" returns false silently today. It will still return false, but stderr will name `token`, the service ending in `_32_a`, and the reason "no value was given". Storing "v1" there successfully returns true and prints nothing, as before.

Removal needs more care, since clearing something that was never stored is ordinary. After a false result I read the item back and report only if it is still present. That costs one extra read on the failure path. Another thread could store the item between the two calls and cause a misleading line, but the returned result would be unaffected. A test should pin down that a missing value returns false with the reason on stderr, that removing an absent item returns false without output, and that a failed write never prints the value. Making the keychain file unwritable in a test probably needs some sandbox setup, which still has to be checked.

@@ -6,6 +6,8 @@
  * as the account. Only the user name is stored for user info.
  */
 #include "Share/HXShareServiceHandler.h"
+
+#include <cstdio>
 
 #include "Foundation/Thread.h"
 #include "Kits/Keychain.h"
@@ -96,12 +98,27 @@
 
 bool HXShareServiceHandler::storeValue(const std::optional<std::string>& value, const std::string& key,
                                        int serviceType, const std::string& domain) {
-    return kits::Keychain::store(value, key, serviceNameForServiceType(serviceType, domain), true);
+    const std::string service = serviceNameForServiceType(serviceType, domain);
+    const bool stored = kits::Keychain::store(value, key, service, true);
+    // The message names the item and the cause, never the value.
+    if (!stored) {
+        std::fprintf(stderr, "HXShareServiceHandler: item %s of keychain service %s not stored: %s\n",
+                     key.c_str(), service.c_str(),
+                     value ? "the keychain could not be written" : "no value was given");
+    }
+    return stored;
 }
 
 bool HXShareServiceHandler::removeValueForKey(const std::string& key, int serviceType,
                                               const std::string& domain) {
-    return kits::Keychain::remove(key, serviceNameForServiceType(serviceType, domain));
+    const std::string service = serviceNameForServiceType(serviceType, domain);
+    const bool removed = kits::Keychain::remove(key, service);
+    // A missing item also answers false, so only an item that is still there is reported.
+    if (!removed && kits::Keychain::read(key, service)) {
+        std::fprintf(stderr, "HXShareServiceHandler: item %s of keychain service %s not removed: %s\n",
+                     key.c_str(), service.c_str(), "the keychain could not be written");
+    }
+    return removed;
 }
 
 HXShareServiceUserInfoPtr HXShareServiceHandler::userInfoForServiceType(int serviceType,
